Writing a diagnostic archive can report success for a file that did not reach storage intact. Some file systems only report a lost write, such as a full disk or an exceeded quota, when the file is closed, and that result is ignored today. The caller then gets the archive's length for a file that may be truncated or unreadable. A failed close at the end of an otherwise complete archive should fail the call with a std::system_error that carries the errno and says that closing failed. Successful archives and existing write errors must stay as they are.

The output file is held in a const FileDescriptor, and nothing in `write` closes it explicitly. After `writeOut(file, end)` the function returns `total`, and the descriptor is closed by the destructor as the scope ends. The comment above the open call justifies this by saying that a failure to close changes nothing that was written. That is true of the calls that were made, but not of the data: a file system may accept a write into its cache and only find out later that it cannot store it.

Network file systems with quotas are the usual example: every write returns success, and close returns ENOSPC, EDQUOT or EIO. `FileDescriptor::close()` exists for this case, because it returns 0 or the errno of close and its own description mentions write-back errors. The destructor cannot pass that value to anyone. So the comment that the returned size equals the bytes actually written is too strong today, since the function returns before it knows the outcome of the close.

Take an archive whose `total` is 1000, where every write succeeds and the close fails with ENOSPC. At present the destructor drops the error and the caller receives 1000, which looks like a finished archive. With an explicit close before the return, the caller gets a std::system_error whose code is ENOSPC and whose text starts with "close diagnostic archive". If the close succeeds for the same archive, the result is 1000 both before and after, and the bytes in the file are identical.

I want the close to come directly after the end record is written and before the return, because that is the only point where the archive is complete and the function can still throw. Paths that leave earlier through an exception keep relying on the destructor. They already carry the reason for the failure, and a second error from the close would only hide it. Closing explicitly also means that `file` can no longer be const, since `close()` modifies the descriptor. The destructor then finds nothing left to close, so there is no double close, even when the close has failed.

For the exception type I stay with std::system_error. `DiagnosticExportError::storage()` is what the function throws when the file cannot be opened, and it has no room for an errno. A late write-back error is a write failure that arrives late, and callers are already told to expect std::system_error when a write fails. The text should differ, though, because "write diagnostic archive" would send someone reading a log to the wrong call. Both cases build the same exception from an errno, so a small shared helper that takes the error and the operation text keeps `writeOut` and the new `closeOut` consistent.

Calling fsync before the close would be a stronger alternative. I do not choose it, because it promises that the data survives a power loss, which nothing here asks for, and it would make every export wait for the disk. It would also add a failure mode on file systems that do not support it. Checking the close only uses a result that the system already produces.

Interruption needs no special handling here. `FileDescriptor::close()` counts an interrupted close as done, so a signal arriving at that moment does not turn a good archive into an error. A failed close leaves the file on disk, which matches how other failures behave: the file stays as far as it was written. `writeOut` still throws for the same errno values with the same text, so an EIO from `writeAll` looks exactly as it does now.

A test should pin down that a normal write still returns a length equal to the size of the file on disk and that the archive's bytes are unchanged. The failing close is harder to cover, because a local temporary directory will hardly ever produce one. It probably needs a file system that can be made to fail on close, so I would check that path by hand or in an environment with a small quota. The comments about the ignored close and the returned size have to change along with the code, since the first becomes false and the second can now give its reason.

@@ -3,7 +3,8 @@
  * slices, then the central directory built up alongside, then the end record. Before any byte of
  * an entry is written, the projected archive size is checked against the limit, which is capped at
  * what 32-bit fields can hold. The CRC and the writes check for cancellation once per slice. The
- * output file must not already exist.
+ * output file must not already exist. It is closed before the size is returned, and a failure of
+ * that close is reported as a failed write is: some file systems only say then that data was lost.
  */
 #include "OrvaneAdapters/Diagnostics/StoredZipWriter.hpp"
 
@@ -57,10 +58,20 @@
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Throws when an operation on the output file failed: `error` is 0 or the errno of the failure,
+// and `operation` becomes the start of the message.
+void checkFileError(int error, const char* operation) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), operation);
+}
+
 void writeOut(const FileDescriptor& file, std::string_view bytes) {
-  if (const int error = writeAll(file.get(), bytes); error != 0) {
-    throw std::system_error(error, std::generic_category(), "write diagnostic archive");
-  }
+  checkFileError(writeAll(file.get(), bytes), "write diagnostic archive");
+}
+
+// Closes the finished archive. A file system may accept writes into its cache and report only
+// here that it could not store them (a full disk or a quota on a network share, say).
+void closeOut(FileDescriptor& file) {
+  checkFileError(file.close(), "close diagnostic archive");
 }
 
 }  // namespace
@@ -79,8 +90,10 @@
 
 std::int64_t StoredZipWriter::write(std::span<const Entry> entries, const std::filesystem::path& to,
                                     std::int64_t maximumBytes, const IsCancelled& isCancelled) {
-  // A failure to close changes nothing that was written; it is ignored.
-  const FileDescriptor file(
+  // A complete archive is closed by closeOut, which reports a failure. When an exception leaves
+  // this function earlier, the destructor closes the file and ignores the outcome: the exception
+  // already says why the archive is unusable.
+  FileDescriptor file(
       ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) throw DiagnosticExportError::storage();
 
@@ -177,7 +190,9 @@
   put16(end, 0);
   writeOut(file, central);
   writeOut(file, end);
-  // The returned size equals the bytes actually written.
+  // Only a successful close makes the archive count as written, so it comes before the return.
+  closeOut(file);
+  // The returned size equals the bytes written, none of which the file system reported as lost.
   return static_cast<std::int64_t>(total);
 }
 
